The signature checks in the request tests cope badly with a wrong answer. A text that signing would never write makes the judge throw, so the test ends there and its remaining cases go unchecked. A JSON body too short to hold both the opening and the closing text is cut at a wrong length. The cases that loop over encodings and lengths do not always say which value failed.

A wrong answer should count as an ordinary failed check that shows what was answered and for which value. Please also pin down that broken answers are not taken for signatures.

The check `answersSignature` has two jobs: it compares the whole output with the expected response, and it cuts out the signature for `judgeAcceptsText`. The first job is sound. The second goes wrong exactly when the program gives a bad answer, which is the only time a test helper has to prove itself. As long as every answer is right, neither of its weaknesses shows.

The first weakness is arithmetic. The helper tests `starts_with(before)` and `ends_with(after)` separately and then computes `body.size() - before.size() - after.size()`. The two tests do not exclude an overlap, because one character can belong to both texts. In JSON the opening text ends in a quote and the closing text begins with one, so a single quote can satisfy both tests at once.

Take the body `{"signature":"}`, which has 15 bytes. It starts with the 14 bytes of the prefix and ends with the 2 bytes of the suffix, so the present condition lets it through if the header matches. The subtraction 15 - 14 - 2 is done in `std::size_t` and wraps to the largest value, and `substr(14, ...)` then returns everything that is left, which is the closing brace. The judge is asked about a brace that was never a signature. With a check that the body has at least `before.size() + after.size()` bytes, 15 is less than 16, and the helper reports a failure that there is no room for a signature.

The second weakness matters more in practice. `judgeAcceptsText` is declared to throw when the text is not one that signing writes, or when the project file is unsound. It returns false only for a well-formed signature that does not verify. So a text answer whose body is `x` has the right status and header and passes the comparison, and then the judge throws out of the helper and out of `EXPECT_TRUE`. GoogleTest records the exception as a failure, so nothing is wrongly accepted, but the test body stops there. In a loop over encodings, the later words are not tried, and a message streamed after the macro is never attached.

The obvious small repair is to catch the exception and return false. That keeps the loop going but loses information: `EXPECT_TRUE` on a `bool` says only that the value was false, and the exception's text, which at least hinted at the cause, would be gone. `testing::AssertionResult` fits better. It works with `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the existing calls stay as they are, and it carries a message. `Answer` already has a stream operator, so the helper can show status and output when the response itself is wrong.

The conversion from the judge to an assertion result is needed in two places. `answersSignature` belongs to `AnswerRequest`, while the test that dispatches a signing record calls `judgeAcceptsText` directly and belongs to `DispatchRequest`. I therefore put the conversion in a free function, `isSignature`, which takes the project path, the data and the text. It distinguishes a text that the judge refuses to read, where it adds the exception's `what()`, from one that is read but does not verify.

I catch `std::exception` by const reference. The declaration of the judge does not say which type it throws, but a standard exception is the probable choice, and that still has to be checked against its definition. I do not add a catch for everything else, because an object of an unknown type would have nothing to print, and GoogleTest reports it anyway.

Catching also turns an unsound project file into a failed check. For the positive checks that is right, since they still fail, and now with the reason in the message. For a negative check it means that a broken project would satisfy `EXPECT_FALSE`. I accept this, because the positive checks use the same `known.project` and would fail in that case, so the fault cannot go unnoticed.

The messages of some loops need the same care. In the loop over `plain`, `base64` and `urlencode`, the JSON check streams `word`, but the form check beside it does not. The loop over `urlencode` and `json` as data encodings streams nothing, and neither does the one over the lengths `0`, `abc` and the empty text. In those two loops the expected refusal is the same for each value, so a failure prints the answers but does not tell which value caused it. Streaming `word` and `length` settles that without touching what is compared.

The helper now has behaviour of its own that could regress, so it deserves a test. I give `answersJson` three successful responses with bodies that hold no signature: the overlapping one, one with nothing between the quotes, and one with `x` between them. The first exercises the length check, and the other two pin down that an unreadable text becomes a plain failure. For `answersText` I use an empty body, `x` and `false`.

Two more negative cases come from answers that the program itself gives or would give. A form with `&genpairs=` is answered with `signature:` in front, so taking that answer for bare text must fail. Today that question would end in the judge's exception. A refusal has the status -1 and is turned away by the first comparison, which is worth stating next to the others. I do not add a case where a valid signature belongs to other data, because `known.text` signs the vector's own message, and I would have to rely on that message not being `abc`.

Nothing becomes more lenient. The comparison of status, prefix, suffix and full output keeps its condition, the judge still decides on each text that is cut out, and a right answer is still accepted on its word. The only new include is `<exception>`, and the GoogleTest types already come with the fixture's header.

@@ -9,6 +9,8 @@
  */
 #include "frontend/request_driver.h"
 
+#include <exception>
+
 #include "frontend/request_rules.h"
 #include "tests/support/messages.h"
 #include "tests/support/signature_judge.h"
@@ -35,6 +37,21 @@
 
 Answer serveJson(const std::string& body) {
     return serve("application/json", body);
+}
+
+/// Whether the judge accepts the text as a signature of `data`. A text that it cannot read, which
+/// makes it throw, is a failure like any other, so that the test goes on to its next case.
+testing::AssertionResult isSignature(const std::string& project, const std::string& data,
+                                     const std::string& text) {
+    try {
+        if (judgeAcceptsText(project, data, text)) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "the judge refuses to read '" << text << "': " << error.what();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not verify";
 }
 
 class AnswerRequest : public KnownRequest {
@@ -53,23 +70,28 @@
     }
 
     /// Whether the answer is a signature of "abc" between the two texts, with this content type.
-    bool answersSignature(const Answer& answer, const std::string& contentType,
-                          const std::string& before, const std::string& after) const {
+    testing::AssertionResult answersSignature(const Answer& answer, const std::string& contentType,
+                                              const std::string& before,
+                                              const std::string& after) const {
         // The whole output must equal a 200 server response with this type and body, so headers
         // and length are checked as well as the signature.
         const std::string body = responseBody(answer.output);
         if (answer.status != 0 || !body.starts_with(before) || !body.ends_with(after) ||
             answer.output != expectedResponse(FirstLine::forServer, "200 OK", contentType, body)) {
-            return false;
+            return testing::AssertionFailure() << "not the expected response: " << answer;
+        }
+        // In a short body the two texts can overlap, as they share a quote in JSON.
+        if (body.size() < before.size() + after.size()) {
+            return testing::AssertionFailure() << "no room for a signature: " << answer;
         }
         // For JSON, 14 bytes of prefix and 2 of suffix leave only the signature text.
         const std::size_t length = body.size() - before.size() - after.size();
-        return judgeAcceptsText(known.project, "abc", body.substr(before.size(), length));
-    }
-    bool answersText(const Answer& answer) const {
+        return isSignature(known.project, "abc", body.substr(before.size(), length));
+    }
+    testing::AssertionResult answersText(const Answer& answer) const {
         return answersSignature(answer, "text/plain", "", "");
     }
-    bool answersJson(const Answer& answer) const {
+    testing::AssertionResult answersJson(const Answer& answer) const {
         return answersSignature(answer, "application/json", "{\"signature\":\"", "\"}");
     }
 };
@@ -77,6 +99,22 @@
 class DispatchRequest : public KnownRequest {};
 
 }  // namespace
+
+TEST_F(AnswerRequest, TakesNoBrokenAnswerForASignature) {
+    // The checks of this fixture themselves: in the first body one quote ends the prefix and
+    // begins the suffix, and the others have no signature in its place.
+    for (const char* body :
+         {R"({"signature":"})", R"({"signature":""})", R"({"signature":"x"})"}) {
+        EXPECT_FALSE(answersJson({0, expectedJson(body)})) << body;
+    }
+    for (const char* body : {"", "x", "false"}) {
+        EXPECT_FALSE(answersText({0, expectedText(body)})) << body;
+    }
+    // A signature with its name in front is not the bare text, and a refusal is no signature.
+    EXPECT_FALSE(answersText(serveForm(form("&genpairs="))));
+    EXPECT_FALSE(answersText(refusal(noForm)));
+    EXPECT_FALSE(answersJson(refusal(noJson)));
+}
 
 TEST_F(AnswerRequest, AnswersAFormInTextAndJsonInJson) {
     EXPECT_TRUE(answersText(serveForm(form(""))));
@@ -88,7 +126,7 @@
     // both inputs.
     EXPECT_TRUE(answersJson(serveForm(form("&encoding=json"))));
     for (const char* word : {"plain", "base64", "urlencode"}) {
-        EXPECT_TRUE(answersText(serveForm(form("&encoding="s + word))));
+        EXPECT_TRUE(answersText(serveForm(form("&encoding="s + word)))) << word;
         EXPECT_TRUE(answersText(serveJson(json(",\"encoding\":\""s + word + "\"")))) << word;
     }
     EXPECT_TRUE(answersJson(serveJson(json(",\"encoding\":\"json\""))));
@@ -115,8 +153,9 @@
     for (const char* word : {"urlencode", "json"}) {
         // urlencode and json are known words that do not fit data, so they reach the handler and
         // it refuses them.
-        EXPECT_EQ(serveForm(form("&sig_data_encoding="s + word)), refusal(wrongEncoding));
-        EXPECT_EQ(serveJson(json("", ",\"encoding\":\""s + word + "\"")), refusal(wrongEncoding));
+        EXPECT_EQ(serveForm(form("&sig_data_encoding="s + word)), refusal(wrongEncoding)) << word;
+        EXPECT_EQ(serveJson(json("", ",\"encoding\":\""s + word + "\"")), refusal(wrongEncoding))
+            << word;
     }
 }
 
@@ -149,8 +188,8 @@
     EXPECT_EQ(serveJson("{"), refusal(noJson));
     // Each of these lengths leaves the input unusable for its type.
     for (const char* length : {"0", "abc", ""}) {
-        EXPECT_EQ(serve({std::nullopt, length, "a=1"}), refusal(noForm));
-        EXPECT_EQ(serve({"application/json", length, "{}"}), refusal(noJson));
+        EXPECT_EQ(serve({std::nullopt, length, "a=1"}), refusal(noForm)) << length;
+        EXPECT_EQ(serve({"application/json", length, "{}"}), refusal(noJson)) << length;
     }
 }
 
@@ -206,7 +245,7 @@
     EXPECT_EQ(verified, (Answer{0, expectedText("true")}));
     const Answer made = answerTo(signing());
     EXPECT_EQ(made.status, 0);
-    EXPECT_TRUE(judgeAcceptsText(known.project, message, responseBody(made.output)));
+    EXPECT_TRUE(isSignature(known.project, message, responseBody(made.output)));
 }
 
 TEST_F(DispatchRequest, AnswersAServerErrorForAModeWithoutAHandler) {
